The air-time badge does not keep its labels at the size they are laid out with. The amount label is built at scale 0.8, but the first count update leaves it at 1.0 for good, and on dismissal both the amount and "PERFECT LANDING!" jump to 1.0 before they stretch.

Each child should return to its own layout scale after a pulse, and should leave from that scale, with pulse and stretch in proportion to it. The icon's motion and all timings should stay as they are. This matters because the size jumps are visible in the race HUD.

The badge has three children: the icon, the amount label and the "PERFECT LANDING!" label. Both labels get kLabelScale, which is 0.8, when they are created, while the icon gets no explicit scale and so stays at the widget default of 1. The two animation helpers, pulse and stretchAway, know nothing of this difference. They use absolute scales that are right only for a child laid out at 1.0.

In pulse, the sequence goes to 1.3 in 0.05 s and then to 1.0 in another 0.05 s. For the icon that is a clean bump that ends where it began. For the amount label it is not: the label starts at 0.8, rises to 1.3 and settles at 1.0. Nothing in setCount brings it back, so one count update makes the coins 25 % larger until the badge leaves. Later pulses start and end at 1.0, so only the first one shows the change.

In stretchAway, the first moving part is a cGuiLinearFromTo that starts from a scale of 1.0 on both axes, whatever the widget has at that moment. A label that still rests at 0.8 therefore jumps to about 1.0 on the first frame after the delay, in height as well as in width. The "PERFECT LANDING!" label always does this, because setCount never pulses it. The cause is the same in both helpers: the rest scale is assumed instead of being known.

I want the rest scale to be one fact per child that both layout and animation use. A small struct, sChildMotion, holds the rest scale and the sideways stretch, and there is one constant for each of the three children. The stretch belongs there because it is already a per-child value: dismiss passes 2.0 for the amount and the icon and 1.2 for the perfect-landing label. With both numbers together, a call only has to name the child and its motion, plus the delay when it is dismissed.

The obvious shortcut is to read getScale() at the start of each animation and treat that as the rest scale. That fails when counts arrive quickly. If setCount runs again 0.05 s after the previous call, the label is near the top of its pulse at 1.04. The second pulse would take 1.04 as the rest scale, climb to about 1.35 and settle at 1.04, so the label would still grow and could grow further with each overlap. A fixed value has no such memory.

Another candidate is cGuiLinearBy, which adds a delta and takes it off again. It does come back to the starting value, but two overlapping pulses would add their deltas, so the peak would depend on how close together the counts are. Dismissal would need the rest scale anyway, because its stretch has to start from a known size. I also do not want to build the labels at 1.0 just to make the present numbers fit, since that changes how large they first appear.

The pulse peak and the stretch become multiples of the rest scale. The icon has a rest scale of 1.0, so its values come out exactly as now: 1.3 and back to 1.0 in a pulse, and from 1.0 to 2.0 in width on leaving. For the labels, multiples keep the motion in proportion to the text. An absolute peak of 1.3 on a label resting at 0.8 would be a bump of more than 60 %, visibly stronger than that of the icon beside it.

Take build(1, 10) followed by one setCount(2, 20). Today the amount label goes from 0.8 to 1.3 and ends at 1.0. With the new values it goes from 0.8 to 1.04 and ends at 0.8. The icon goes from 1.0 to 1.3 and back to 1.0 in both cases. A "PERFECT LANDING!" label created afterwards then has the same scale as the amount above it, whereas today it appears at 0.8 next to an amount at 1.0.

Now take build, showPerfectLanding and dismiss(1.5f) with no count update. Today both labels wait at 0.8 for 1.5 s and then start from 1.0 by 1.0. The amount reaches 2.0 by 1.0, and the perfect-landing label reaches 1.2 by 1.0. With the new values both start from 0.8 by 0.8, the amount reaches 1.6 by 0.8 and the perfect-landing label 0.96 by 0.8. The shrink to nothing then begins wherever the stretch ended, so it needs no new numbers.

Timing does not move. The pulse keeps its two halves of 0.05 s, and the stretch and the shrink keep 0.2 s each. Children therefore still leave 0.4 s after the delay, and the badge's own sequence of delay + 0.5 s still outlasts them by 0.1 s. The null checks in both helpers also have to stay, because dismiss clears the child pointers and setCount may still be called after it, and because dismiss may run without a perfect-landing label.

One overlap remains as it is now. If dismiss comes with a very short delay while a pulse is still running, both sequences write the scale for a few frames. The pulse lasts only 0.1 s, and the stretch starts from the fixed rest scale, so the result is a small step at worst and the child still shrinks to nothing. Stopping all actions at that point would be worse, because it would also cut off the pop-in, which popInWidget runs on the same widget.

A test should build the badge, call setCount, step past 0.1 s and expect the amount label at 0.8 and the icon at 1.0. It should repeat this with a second setCount in the middle of the first pulse and expect the same end values. For dismissal, it should step just past the delay and expect a label height of 0.8 rather than 1.0, then check that the children are gone 0.4 s after the delay. I also have to check whether an existing test pins a label scale of 1.0, though that would probably be recording this very fault.

@@ -17,31 +17,53 @@
 {
 
 constexpr const char* kFont = "fonts/font_small.fnt";
-constexpr float kLabelScale = 0.8f;
+// The top of a pulse, as a multiple of the child's rest scale.
+constexpr float kPulsePeak = 1.3f;
+
+// How one child of the badge moves. Layout and animations share these values, so that a child
+// always comes back to the size it was laid out with.
+struct sChildMotion
+{
+    // The scale at rest: set at creation, restored by every pulse, the start of the stretch.
+    float restScale;
+    // The width at the end of the stretch, as a multiple of the rest scale.
+    float stretch;
+};
+
+constexpr sChildMotion kIconMotion{1.0f, 2.0f};
+constexpr sChildMotion kAmountMotion{0.8f, 2.0f};
+constexpr sChildMotion kPerfectMotion{0.8f, 1.2f};
 
 Tesk::cGuiFiniteTimeAction* scaleTo(float scale, float duration)
 {
     return Tesk::cGuiLinearTo::create(cWidget::getPropertyScale(), scale, Tesk::eGuiEase::Linear, duration, 1.0f);
 }
 
-void pulse(cWidget* widget)
+// Up to the peak and back to the rest scale. The rest scale comes from `motion` and is not read
+// from the widget, which may still be in the middle of an earlier pulse.
+void pulse(cWidget* widget, const sChildMotion& motion)
 {
     // Null is accepted, so setCount can still call this after dismiss has cleared the pointers.
-    if (widget)
-        widget->runAction(new Tesk::cGuiSequence(scaleTo(1.3f, 0.05f), scaleTo(1.0f, 0.05f)));
+    if (!widget)
+        return;
+    const float rest = motion.restScale;
+    widget->runAction(new Tesk::cGuiSequence(scaleTo(rest * kPulsePeak, 0.05f), scaleTo(rest, 0.05f)));
 }
 
-// Stretched sideways to `stretch`, then shrunk to nothing, then out of the tree.
-void stretchAway(cWidget* widget, float delay, float stretch)
+// Stretched sideways from the rest scale at unchanged height, then shrunk to nothing, then out of
+// the tree.
+void stretchAway(cWidget* widget, const sChildMotion& motion, float delay)
 {
     if (!widget)
         return;
     auto* scaleXY = cWidget::getPropertyScaleXY();
+    const Tesk::sGuiVec2 rest(motion.restScale, motion.restScale);
+    const Tesk::sGuiVec2 stretched(motion.restScale * motion.stretch, motion.restScale);
     // Removal comes last, after 0.2 s of stretching and 0.2 s of shrinking: with a delay of 1 s
     // the widget leaves after 1.4 s.
     widget->runAction(new Tesk::cGuiSequence(
         new Tesk::cGuiDelay(delay),
-        Tesk::cGuiLinearFromTo::create(scaleXY, {1.0f, 1.0f}, {stretch, 1.0f}, Tesk::eGuiEase::Linear, 0.2f, 1.0f),
+        Tesk::cGuiLinearFromTo::create(scaleXY, rest, stretched, Tesk::eGuiEase::Linear, 0.2f, 1.0f),
         Tesk::cGuiLinearTo::create(scaleXY, {0.0f, 0.0f}, Tesk::eGuiEase::Linear, 0.2f, 1.0f), new Tesk::cGuiRemove()));
 }
 
@@ -62,12 +84,13 @@
     mAmount = amount;
     const float top = topEdge();
     mIcon = new Tesk::cSprite("images/air_time.png");
+    mIcon->setScale(kIconMotion.restScale);
     mIcon->setPosition(kCentreX, top - kIconBelowTop);
     addChild(mIcon, kChildZ);
     popInWidget(mIcon);
 
     mAmountLabel = new Tesk::cMultiLabel(Tesk::formatGuiText("\x01%d", amount), kFont, 480.0f);
-    mAmountLabel->setScale(kLabelScale);
+    mAmountLabel->setScale(kAmountMotion.restScale);
     mAmountLabel->setPosition(kCentreX, top - kAmountBelowTop);
     addChild(mAmountLabel, kChildZ);
     popInWidget(mAmountLabel);
@@ -78,8 +101,8 @@
     mAmount = amount;
     if (mAmountLabel)
         mAmountLabel->setText(Tesk::formatGuiText("\x01%d", amount));
-    pulse(mAmountLabel);
-    pulse(mIcon);
+    pulse(mAmountLabel, kAmountMotion);
+    pulse(mIcon, kIconMotion);
 }
 
 void cAirtimeWidget::showPerfectLanding()
@@ -90,7 +113,7 @@
     if (mPerfectLabel)
         return;
     mPerfectLabel = new Tesk::cLabel(Tesk::sGuiText("PERFECT LANDING!"), kFont);
-    mPerfectLabel->setScale(kLabelScale);
+    mPerfectLabel->setScale(kPerfectMotion.restScale);
     mPerfectLabel->setPosition(kCentreX, topEdge() - kPerfectBelowTop);
     addChild(mPerfectLabel, kChildZ);
     popInWidget(mPerfectLabel);
@@ -98,9 +121,9 @@
 
 void cAirtimeWidget::dismiss(float delay)
 {
-    stretchAway(mAmountLabel, delay, 2.0f);
-    stretchAway(mIcon, delay, 2.0f);
-    stretchAway(mPerfectLabel, delay, 1.2f);
+    stretchAway(mAmountLabel, kAmountMotion, delay);
+    stretchAway(mIcon, kIconMotion, delay);
+    stretchAway(mPerfectLabel, kPerfectMotion, delay);
     // Forgotten at once, though the widgets live on until their sequences end: a later call must
     // not reach a child that has removed itself.
     mAmountLabel = nullptr;
